The tests of the log on a full disk take too much on trust. The ballast is written with no check that it took the intended room. In the test where the disk fills up, the boundary between old and new lines is counted back from the end of the file, which goes wrong when there are fewer lines than expected, and the line that the disk cut short is never examined. A wrong setup or damage to that line should make these tests fail at the point concerned, while a correct log still passes.

The test that fills the disk ends by splitting the entire text of the log and computing `cut` as `lines.size() - 3`. That number rests on an assumption about the result under test, namely that exactly three lines follow the whole ones. If the library loses or glues a line after the ballast is gone, `cut` points at a different line, and the messages are compared with the wrong positions. The test would probably still fail, but at a place that says little about the cause.

The subtraction is also unsafe, because `lines.size()` is unsigned. With two lines in the vector, `cut` becomes the largest value of `std::size_t` instead of minus one, and the loop reads `lines[2]`, which is past the end. That takes a badly broken log, but a test should report such a log rather than run into undefined behaviour.

The larger gap is that `lines[cut]` is skipped altogether. The loop stops before it, and the two last checks look at `cut + 1` and `cut + 2`. The comment says that this line is ended by the newline at the head of "there is room again", yet no check holds the library to that. Suppose 240 whole lines precede the cut one, and the library adds "xyz" to the cut line before the newline. The vector then has 243 elements, `cut` is 240, and every comparison passes.

The test already has a better boundary than a count from the end. `when_full` is the content at the moment when the disk was full, and the comparison just above proves that `text` begins with it. So I split at `when_full.size()`: what lies before is what the full disk kept, and what lies after is what the library added once there was room. In the "xyz" example the added part splits into "xyz" and the two new lines, and the check that its first element is empty fails. For a correct log the added part is a newline followed by two lines, which `SplitLines` turns into an empty string and those two lines.

I considered merely asserting that `lines` has at least three elements before the subtraction. That removes the wraparound, but it still derives the boundary from the outcome and leaves the cut line unread. Splitting at the known size solves both, and asserting that there are exactly three added elements makes the indexing after it safe.

Within `when_full`, the whole lines end at the last newline. If there were no newline at all, `rfind` would return `npos`, adding one would give 0, and the list of whole lines would be empty. An assertion catches that before `back()` is called. The loop over the whole lines keeps its old expectation, that line `i` carries the number `i` and the padding, now through `FillingMessage` because the cut line needs the same text.

The cut line cannot simply go through `ParseLine`, because the disk may cut it anywhere, even inside the timestamp. Log lines have the form time, level, process id and message, and all lines here come from one process at one level. The part before the message therefore should have the same length as in the last whole line. I take that length, drop that much from the cut line, and require the next numbered message to start with whatever remains. If 60 characters remain after 240 whole lines, they must be the first 60 of "line 240 " and its padding. If the cut falls before the message, nothing remains, and the check holds trivially, which is right because there is no message text to judge.

The setup has a similar weakness. Both tests write the ballast through a temporary `std::ofstream` and ignore the outcome. In the first test a short ballast would change how much room the lines get and how much comes back later. In the second, the comment claims that the disk is full before the first line, but nothing confirms it. If room were left, "lost" would be written, and the failure would blame the logging library for a mistake in the setup.

I put the write into `WriteBallast`, which returns the size that the file really has. The stream is a temporary, so it is closed before `file_size` looks. If the file could not even be created, `file_size` throws and the test fails there. The first test wants all 16384 bytes. The second wants fewer than 65536, and it also asks `std::filesystem::space` whether the available room is 0, since a short write alone does not prove that no block is free.

The ballast sizes, the logged messages and the order of the steps stay as they are, so the library sees the same situation as before. What the tests now pin down in addition is that the kept text is whole lines plus the beginning of the next one, that a lone newline ends that beginning, and that exactly two lines follow.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,18 @@
 // Each line of 150 padding bytes and more soon fills the small disk.
 std::string const kPadding(150, 'p');
 
+// Returns the message of line `i` of those that fill the small disk.
+std::string FillingMessage(std::size_t i) {
+    return "line " + std::to_string(i) + " " + kPadding;
+}
+
+// Writes `size` bytes to `file`, or as many as the disk has room for. Returns how many the
+// file holds then. Throws std::filesystem::filesystem_error if it could not be made.
+std::uintmax_t WriteBallast(std::filesystem::path const& file, std::size_t size) {
+    std::ofstream(file) << std::string(size, 'b');
+    return std::filesystem::file_size(file);
+}
+
 TEST(LogDisk, AFullDiskLosesLinesAndTheNextOneThatFitsStandsAlone) {
     LogDirectory const directory;
     Disk const disk(directory.Path() / "disk", "size=64k");
@@ -28,7 +43,7 @@
     std::filesystem::path const ballast = disk.Path() / "ballast";
     // 16384 bytes of ballast on a 64 KiB disk; the following 1000 lines of over 150 bytes each
     // need more than the room that remains.
-    std::ofstream(ballast) << std::string(16384, 'b');
+    ASSERT_EQ(WriteBallast(ballast, 16384), 16384U);
     for (int i = 0; i < 1000; ++i) {
         errno = 4711;
         __LOG__A(log, LOGLEVEL_ERROR, "line %d %s", i, kPadding.c_str());
@@ -47,16 +62,28 @@
     std::string const text = ReadFile(file);
     // The text written before the disk filled must be unchanged.
     ASSERT_EQ(text.compare(0, when_full.size(), when_full), 0);
-    std::vector<std::string> const lines = SplitLines(text);
-    // The last three lines are the cut one, ended by the newline at the head of "there is room
-    // again", and the two new lines; all before them must be whole.
-    std::size_t const cut = lines.size() - 3;
-    for (std::size_t i = 0; i < cut; ++i) {
-        EXPECT_EQ(ParseLine(lines[i]).message,
-                  "line " + std::to_string(i) + " " + kPadding);
+
+    // The full disk kept whole lines, and after them the beginning of the next one.
+    std::size_t const whole_size = when_full.rfind('\n') + 1;
+    std::vector<std::string> const whole = SplitLines(when_full.substr(0, whole_size));
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(ParseLine(whole[i]).message, FillingMessage(i));
     }
-    EXPECT_EQ(ParseLine(lines.at(cut + 1)).message, "there is room again");
-    EXPECT_EQ(ParseLine(lines.at(cut + 2)).message, "and still");
+    // The cut line may end before its message begins. What precedes the message is as long as
+    // in the line before; what there is of the message must be right.
+    std::string const cut = when_full.substr(whole_size);
+    std::size_t const head = whole.back().size() - ParseLine(whole.back()).message.size();
+    EXPECT_THAT(FillingMessage(whole.size()),
+                testing::StartsWith(cut.substr(std::min(head, cut.size()))));
+
+    // The newline at the head of "there is room again" ends the cut line and adds nothing else
+    // to it, so the first piece is empty. The two new lines follow.
+    std::vector<std::string> const added = SplitLines(text.substr(when_full.size()));
+    ASSERT_EQ(added.size(), 3U);
+    EXPECT_EQ(added[0], "");
+    EXPECT_EQ(ParseLine(added[1]).message, "there is room again");
+    EXPECT_EQ(ParseLine(added[2]).message, "and still");
 }
 
 TEST(LogDisk, ADiskThatIsFullFromTheStartLosesTheLinesAlone) {
@@ -66,7 +93,8 @@
     std::filesystem::path const ballast = disk.Path() / "ballast";
     // The ballast is more than the 16 KiB disk can hold, so the disk is full before the first
     // line.
-    std::ofstream(ballast) << std::string(65536, 'b');
+    ASSERT_LT(WriteBallast(ballast, 65536), 65536U);
+    ASSERT_EQ(std::filesystem::space(disk.Path()).available, 0U) << "the disk has room left";
     ILog* const log = GetLog("test", LOGLEVEL_ERROR);
     __LOG__A(log, LOGLEVEL_ERROR, "lost");
     // Nothing of the lost line may reach the file.
